Several checks in the solo and talk program tests judge a step too early or by what an earlier step left behind. A held talk switch can pass or fail on talk words from before the hold. The held solo-in-place key can be credited with what the short press caused. The typed delay is awaited on one leg only, the OmniSolo route is read as soon as the switch is heard, and the bay's faders are read while they may still be moving. Each of these checks should wait for and judge its own step, so that a slow machine causes no false failure and a real fault is not hidden.

The checks I am changing share one weakness: each takes a first sign of progress as proof that the whole step has happened, or it counts messages that an earlier step caused. The console, the engine simulator, the peer and the surface simulator all run beside the test, so a step's results arrive spread over time. On a fast machine the gap rarely matters. On a loaded one it decides the outcome, in either direction.

The held talk switch is the clearest case. After the hold, the present code first asks `talkIs(false)`, and only then loops over `run.engine.Received()` for a word that differs from `*talkOff`. Talk is already off when the hold starts, because the second tap has just ended it. So `talkIs(false)` can return at once, before the console has even taken the press, and the loop that follows looks exactly once.

Take a closed word of 0 and an open word of 1. If the console is late, the last word is still the 0 of the second tap, `talkIs(false)` holds immediately, the loop finds no 1, and `heardOn` fails although talk works. The opposite error is possible too. Nothing in these lines empties the record before the hold, so a 1 sent again during the second tap would satisfy `heardOn` even if the held switch did nothing.

I therefore clear the engine's record right before the hold and wait on the sequence of words at the talk send's address. An open word sets `heardOn`, and a closed word counts only after an open one. With the values above, an empty record keeps waiting, 1 alone keeps waiting, and 1 followed by 0 passes. If the wait runs out, `heardOn` chooses between the two existing messages, so a switch that never opened the send is still told apart from one that stayed on.

I considered keeping `talkIs` and putting a `talkIs(true)` in front of it. That does not work, because the hold command is given a timeout that covers the hold itself, so its answer probably comes after the release. By then the open state may already be gone, and `talkIs` only looks at the latest word. The recorded messages keep the short-lived open word, so the record is the right thing to wait on.

The solo-in-place key has a similar leftover problem. The two `EXPECT_FALSE` checks on the short press run as soon as the hint window is seen. Anything that the console sends a moment later, for example on taking the release, escapes them. Nothing is cleared between the hint and the hold, so that late message would then satisfy the wait for the held key. A short press that wrongly switches solo in place on could pass both halves.

I move the two checks to just before the hold, after the hint has been touched and has gone. The records only grow in between, so the later look sees everything the earlier look would have seen, and more. Then I clear both the engine's and the peer's record, so the mute and the value 1.0 that the hold is judged by must arrive after that point. Clearing without moving the checks would be worse, since it would silently discard the evidence of a faulty tap.

The delay wait collects the last delay per engine channel and stops when there are six entries and `delays.begin()->second` is not 0. That inspects only the lowest channel. Suppose the record holds 0.012 for the first leg and 0 for the other five, because an earlier value of 0 went out before the typed one. The present condition is true, the wait ends, and the loop after it compares 0 with `kTypedDelay` on five channels and fails.

Under the new condition the same record returns false, because five legs still read 0, and the wait goes on until all six are non-zero. I do not wait for the typed value itself. The `EXPECT_FLOAT_EQ` loop that follows names the engine channel and the wrong number, which is a better report than a timeout. A wrong but non-zero delay therefore still ends the wait promptly and is reported there.

For OmniSolo, the click helper returns once the peer has heard `kOmniOn` at 1.0. The route is then read once and asserted to be present. Nothing in these lines says that the route reaches the peer before the switch. If the switch comes first, `route` is empty and the test stops, although the route may arrive a few milliseconds later. I wait with the peer's own bounded `WaitFor` until the route's upper 16 bits are aux 1's channel ID, and the failure text says whether no route or a wrong one was heard.

The faders have the problem twice. `levels` is taken as soon as the bay shows any faders line, so it may be a position on the way to another. For an example line of `faders: 0=0; 1=0;` that later becomes `faders: 0=120; 1=120;`, the first string becomes the baseline. The click's condition `!= levels` could then be met by that late movement alone, and the final comparison with `levels` could never hold.

`sends` is read right after the first difference from `levels`. If only fader 0 has moved by then, the positions could be 40, 120, 120 and 120. The set then has two entries instead of four, and the test fails on an unfinished move. Both reads need the same answer, namely where the faders stand once they have stopped. I add one small helper, `FadersSettle`, which restarts its clock at every change and succeeds once a non-empty line has stood still for half a second, widened by `kSlow`.

Requiring only two equal looks in a row would be simpler, but `WaitUntil` looks every 20 ms, and a pause of that length between two fader messages is easy to imagine on a busy machine. Half a second is a deliberate margin, not a proof. It runs inside a bounded wait, so faders that never come to rest fail with the last line shown. After settling I also expect `sends` to differ from `levels`, so a brief twitch that falls back does not count as showing the sends.

What the tests must pin down stays the same: the tap of the solo-in-place key changes nothing, the hold switches it on, all six legs take the typed delay, OmniSolo is routed from aux 1, held talk opens and then closes, and four faders show four positions. No expectation is loosened, and the time limits stay bounded. The cost is about a second of extra waiting for the two settled reads on a normal build, which I accept for results that belong to the step being tested.

@@ -385,9 +385,6 @@
   ui::TShownWindow hint;
   ASSERT_TRUE(WaitUntil([&] { return programtest::NewWindow(before, hint); }, 10s * kSlow))
       << "a short press of the solo-in-place key showed no hint\n" << programtest::ShownWindowsText();
-  EXPECT_FALSE(Heard(run.engine.Received(), session.Input1Mute)) << "a short press switched solo in place on";
-  EXPECT_FALSE(HeardController(peer->Received(), kSoloType, kSoloModule, kInPlace).has_value())
-      << "a short press changed solo in place";
   ShownForm box;
   box.Place = hint.Place;
   box.Scale = master.Scale;
@@ -395,6 +392,14 @@
   ASSERT_TRUE(programtest::ClickAt(box, int(hint.Place.Width() / box.Scale / 2), 50));
   EXPECT_TRUE(WaitUntil([&] { return !programtest::NewWindow(before, hint); }, 20s * kSlow))
       << "the hint stays\n" << programtest::ShownWindowsText();
+  // Looked at only now that the hint has come and gone, so that what the
+  // tap's release did has had its time to be heard too; then forgotten, so
+  // that the hold answers for itself.
+  EXPECT_FALSE(Heard(run.engine.Received(), session.Input1Mute)) << "a short press switched solo in place on";
+  EXPECT_FALSE(HeardController(peer->Received(), kSoloType, kSoloModule, kInPlace).has_value())
+      << "a short press changed solo in place";
+  run.engine.ClearReceived();
+  peer->ClearReceived();
   ASSERT_EQ(run.SurfaceCommand("hold 0 " + std::to_string(kSIPKey) + " " + std::to_string(kHoldMs), 5s + 1500ms), "ok");
   EXPECT_TRUE(peer->WaitFor(
       [&](const auto& Received) { return HeardController(Received, kSoloType, kSoloModule, kInPlace) == 1.0f; },
@@ -421,10 +426,14 @@
           if (m.N() >= 1 && m.ID() == kSoloDelayID && m.Band() == kSoloDelaySection && m.Channel() >= session.Solo1Signal &&
               m.Channel() < session.Solo1Signal + 6)
             delays[m.Channel()] = enginesim::BitsFloat(m.Data(0));
-        return delays.size() == 6 && delays.begin()->second != 0;
+        if (delays.size() < 6) return false;
+        // The legs hear it one after the other: the last counts as the first.
+        for (const auto& [leg, seconds] : delays)
+          if (seconds == 0) return false;
+        return true;
       },
       10000 * kSlow))
-      << "solo 1's legs heard " << delays.size() << " delays\n" << run.Log();
+      << "not all of solo 1's legs took a delay, " << delays.size() << " heard one\n" << run.Log();
   for (const auto& [leg, seconds] : delays) EXPECT_FLOAT_EQ(seconds, kTypedDelay) << "engine channel " << leg;
 
   // "omni solo" with no buss chosen opens the OmniSolo panel (the peer
@@ -441,9 +450,15 @@
   ASSERT_TRUE(programtest::ClickUntil(master, kOmniAux1X, kOmniAux1Y, [&] {
     return HeardController(peer->Received(), kSoloType, kSoloModule, kOmniOn) == 1.0f;
   })) << "touching aux 1 switched OmniSolo on for no peer\n" << run.Log();
-  const std::optional<float> route = HeardController(peer->Received(), kSoloType, kSoloModule, kOmniRoute);
-  ASSERT_TRUE(route.has_value());
-  EXPECT_EQ(Pattern(*route) >> 16, uint32_t(ChannelIDOf(cgAuxOutputs, 0))) << "OmniSolo's route is not aux 1";
+  // The route may reach the peer after the switch.
+  std::optional<float> route;
+  EXPECT_TRUE(peer->WaitFor(
+      [&](const std::vector<netsim::tWireMessage>& Received) {
+        route = HeardController(Received, kSoloType, kSoloModule, kOmniRoute);
+        return route && Pattern(*route) >> 16 == uint32_t(ChannelIDOf(cgAuxOutputs, 0));
+      },
+      10000 * kSlow))
+      << (route ? "OmniSolo's route is not aux 1" : "the peer heard no route of OmniSolo");
   EXPECT_TRUE(run.engine.WaitFor([&](const auto& Received) { return Heard(Received, session.Solo1EQIn); }, 10000 * kSlow))
       << "solo 1 took no EQ of aux 1's at " << programtest::Describe(session.Solo1EQIn);
 
@@ -464,6 +479,28 @@
 std::string FadersShown(const std::string& Show) {
   const size_t at = Show.find("faders:");
   return at == std::string::npos ? std::string() : Show.substr(at, Show.find('\n', at) - at);
+}
+
+// How long the bay's faders show the same before they count as at rest.
+constexpr auto kFadersRest = 500ms * kSlow;
+
+// Waits until the bay's faders have come to rest and gives where they
+// stand; false when they show nothing or keep moving (Out is then what they
+// showed last).
+bool FadersSettle(NormalRun& Run, std::string& Out) {
+  Out.clear();
+  auto since = std::chrono::steady_clock::now();
+  return WaitUntil(
+      [&] {
+        const std::string now = FadersShown(Run.SurfaceShow(kBayBoard));
+        if (now != Out) {
+          Out = now;
+          since = std::chrono::steady_clock::now();
+          return false;
+        }
+        return !Out.empty() && std::chrono::steady_clock::now() - since >= kFadersRest;
+      },
+      20s * kSlow);
 }
 
 TEST(SoloTalkProgram, TalkLatchesOnATapTalksWhileHeldAndAuxOneGoesOntoTheFaders) {
@@ -526,26 +563,41 @@
                                     .value_or(-1)
                              << ")";
 
-  // Held for a second and a half: on while held, off at the release.
+  // Held for a second and a half: on while held, off at the release. Talk
+  // is off before the hold already, so the send has to be heard opened and
+  // then closed, both after this point.
+  run.engine.ClearReceived();
   ASSERT_EQ(run.SurfaceCommand(hold, 5s + 1500ms), "ok");
-  EXPECT_TRUE(talkIs(false)) << "talk stayed on after the held switch was let go";
   bool heardOn = false;
-  for (const auto& m : run.engine.Received())
-    heardOn = heardOn || (m.N() >= 1 && m.ID() == talkID && m.Band() == talkBand && m.Channel() == talkChannel &&
-                          m.Data(0) != *talkOff);
-  EXPECT_TRUE(heardOn) << "the held talk switch never opened the talk send";
+  EXPECT_TRUE(run.engine.WaitFor(
+      [&](const std::vector<enginesim::SimMessage>& Received) {
+        heardOn = false;
+        bool closedAgain = false;
+        for (const auto& m : Received) {
+          if (m.N() < 1 || m.ID() != talkID || m.Band() != talkBand || m.Channel() != talkChannel) continue;
+          const bool open = m.Data(0) != *talkOff;
+          heardOn = heardOn || open;
+          closedAgain = heardOn && !open;
+        }
+        return closedAgain;
+      },
+      10000 * kSlow))
+      << (heardOn ? "talk stayed on after the held switch was let go"
+                  : "the held talk switch never opened the talk send");
 
   // Aux 1 on the faders from the Layout menu's panel: the bay's motor
   // faders stand at its send levels, each its own; touched again, they go
   // back.
-  ASSERT_TRUE(WaitUntil([&] { return !FadersShown(run.SurfaceShow(kBayBoard)).empty(); }, 20s * kSlow))
-      << "the bay shows no faders";
-  std::string levels = FadersShown(run.SurfaceShow(kBayBoard));
+  std::string levels;
+  ASSERT_TRUE(FadersSettle(run, levels)) << "the bay shows no faders at rest: " << levels;
   ASSERT_TRUE(MenuRow(run, *peer, kLayoutKeyX, kAuxToFadersRowX, kAuxToFadersRowY, kAuxToFadersPanel));
   ASSERT_TRUE(programtest::ClickUntil(run.master, kAuxToFadersAux1X, AuxToFadersAux1Y(session.Auxes),
                                       [&] { return FadersShown(run.SurfaceShow(kBayBoard)) != levels; }))
       << "aux 1 on the faders moved no fader of the bay: " << levels;
-  const std::string sends = FadersShown(run.SurfaceShow(kBayBoard));
+  // The first fader to move does not say that the others have arrived.
+  std::string sends;
+  ASSERT_TRUE(FadersSettle(run, sends)) << "the faders do not come to rest at aux 1's sends: " << sends;
+  EXPECT_NE(sends, levels) << "the faders fell back from aux 1's sends";
   std::set<std::string> positions;
   for (int f = 0; f < 4; ++f) {
     const std::string key = " " + std::to_string(f) + "=";
